When a message bubble is measured, faults with its emoticon pictures go unnoticed. A resource picture that cannot be loaded goes into the layout as an empty image, and emoticon code and picture lists of different lengths are used as they are. The user sees an odd row height or plain codes, and the log holds no hint of the cause. Both faults should leave a warning that names the picture and the reason, or the two list lengths. Rows are measured repeatedly, so the same warning should appear once per run. Measured sizes and message contents must stay as they are.

addPictures() walks over the picture tags of the HTML and, for each source that starts with ":/", hands QImage(path) straight to document.addResource(). That constructor does not report failure. If the resource is missing or its data cannot be decoded, the result is a null QImage, and it is registered under the path like any good picture. The layout then has no real size to work with for that emoticon, so the row can come out with a wrong width or height, and nothing says why.

measure() has a second silent fault. It takes codes and images from the dictionary as two separate lists and passes both to bubbleHtml() and pictureTagText(). Those two functions are documented to use no pictures when the lists differ, so a single missing entry costs the message all its emoticons, in the bubble and in the copied text alike. The lists are probably filled in step, so this should be rare, but if it happens the user sees only bracketed codes.

For the first fault I want the reason as well as the path, because a missing resource and an unsupported image format need different repairs. QImage alone gives only isNull(). QImageReader comes from the same Qt module, reads the same path and offers errorString(), so a small loadPicture() can use it and return the image. QImage loads a file name through a QImageReader itself, so a good picture comes out the same.

I keep registering the null image when loading fails. Leaving it out would look tidier, but the document might then try to find the source by itself, and the measured size could change. The bubble's browser meets the same broken picture, and the row height has to match what it shows. So this stays a matter of reporting, and addResource() gets the same kind of value as today. For the same reason, measure() does not shorten the longer list: pairing codes with the wrong pictures would be worse than showing the codes.

The warnings cannot simply be written on every failure. The message delegate calls measure() for row heights, and the text rows call it again for their bubbles, so one broken emoticon would flood the log. warnOnce() therefore keeps a static QSet of the messages it has written and skips repeats. The full message is the key, so two broken pictures give two warnings, and a different pair of list lengths gives a new one. The set should stay small, because peer text is escaped before our own picture tags go in, so a peer cannot invent new paths. It has no lock, which is fine as long as measuring happens on the GUI thread; that is probably so, since the callers are delegates and widgets.

Take a text whose HTML holds <img src=":/faceexpress/rain.png"/> while that resource is missing. At present QImage(":/faceexpress/rain.png") is null, it is added, and the log stays empty. With the new code the same null image is added, but the first measurement also writes a warning with the path and the reader's reason, which for a missing file is "File not found". Measuring the text again writes nothing more.

Now take a dictionary that returns 7 codes and 6 images. At present both lists go on to bubbleHtml() without comment, and the codes remain as text. With the new code checkPictureLists() first warns that there are 7 emoticon codes but 6 pictures, and the HTML and the tag text are then built from the same lists as before. With equal lengths, including two empty lists, it returns at once.

Tests should call layoutSize() with a missing ":/" picture and expect one warning that contains the path, then call it again and expect none. Because the set lives as long as the process, each test needs a path of its own. A loadable picture should produce no warning and the same size as today. Sources that do not start with ":/" are still passed over without a warning, since skipping them is deliberate here and no load is attempted.

@@ -2,21 +2,60 @@
  * Turns a message text into what a bubble needs: font, colour, HTML, tag text and size. measure()
  * cuts off the style suffix, takes the style from the dictionary, builds both texts from the same
  * code and picture lists, and has layoutSize() lay the HTML out in a temporary QTextDocument.
- * textWidth() turns a list's width into a row's text width.
+ * textWidth() turns a list's width into a row's text width. A picture that does not load and code
+ * and picture lists of different lengths are reported in the log, each such fault once.
  */
 #include "kq_im_bubbletext.h"
 
 #include "kq_common_faceexpressdictionary.h"
 #include "kq_common_messagehtml.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// Writes a warning to the log the first time it comes up. Rows are measured again and again, so
+// one broken picture would otherwise fill the log.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The picture at a resource path; a null image, with the reason in the log, when it does not load.
+QImage loadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("KQ_IM_BubbleText: cannot load picture \"%1\" (%2); "
+                                "the text is measured without its real size")
+                     .arg(path, reader.errorString()));
+    }
+    return image;
+}
+
+// The HTML and the tag text get no pictures at all when the two lists differ in length.
+void checkPictureLists(const QStringList& codes, const QStringList& images)
+{
+    if (codes.size() == images.size())
+        return;
+    warnOnce(QStringLiteral("KQ_IM_BubbleText: %1 emoticon codes but %2 pictures; "
+                            "messages show the codes as text")
+                 .arg(codes.size())
+                 .arg(images.size()));
+}
 
 // The program's own pictures of the HTML (emoticons), loaded as the bubble's browser loads them.
 void addPictures(QTextDocument& document, const QString& html)
@@ -27,7 +66,7 @@
         const QString path = it.next().captured(1);
         // Sources other than resource paths are not added to the document here.
         if (path.startsWith(QLatin1String(":/")))
-            document.addResource(QTextDocument::ImageResource, QUrl(path), QImage(path));
+            document.addResource(QTextDocument::ImageResource, QUrl(path), loadPicture(path));
     }
 }
 
@@ -78,6 +117,7 @@
     faces.messageStyle(styled ? text : shown, &out.font, &out.colour);
     const QStringList codes = faces.codes();
     const QStringList images = faces.images();
+    checkPictureLists(codes, images);
     out.html = KQ_Common_MessageHtml::bubbleHtml(shown, codes, images, links);
     out.tagText = KQ_Common_MessageHtml::pictureTagText(shown, codes, images);
     // This needs out.font already set by messageStyle().
